A light object is placed only if the first group in its list has a material and a usable face. Otherwise the light is dropped, even when a later group has both. Such a light should be placed from the first group that can supply both, so that multi-group light markers still light the model.

place_light takes light->groups, the head of the group list, and judges the whole light object by that one group. If the head has no material, no face, or a first face with fewer than one corner, the function returns before it reaches glEnable. Any further groups of the object are not examined. Group lists are built by pushing at the head, so the head is the group that was read last. An object that ends in an empty group, or in one without a material, therefore loses its light even though an earlier group is complete.

Only the choice of group has to change. I move the conditions into a small search that walks the list and returns the first group that passes them, or nullptr. The conditions themselves stay the same: a material, a face, and at least one corner on the first face. I do not search past the first face of a group, because the rest of place_light probably aims by the first corner of group->faces, and a later face would then need to be carried along separately. I also do not place one light per usable group. A light object stands for a single light, and there are only eight slots to share.

Take a light object with two groups while next_light is 0. The head has no material, and the second group has a material and a face of 4 corners. At present the function returns and next_light stays 0. With the search, the second group is chosen, GL_LIGHT0 is enabled and next_light becomes 1. If the head is already complete, the search returns it at once, so such a light is placed from the same group as before.

One consequence is worth knowing: a light that used to be dropped now takes a slot. Lights placed after it in the same draw move up by one, and in a model that already fills all eight slots the last one is no longer placed. A test should pin down the two-group case, a light with no usable group, which must still take no slot, and a light with two usable groups, which must use the first. The comment above place_light also has to say that the lack of a usable group is what leaves a light out.

@@ -27,6 +27,16 @@
     return model->vertices + 3 * index;
 }
 
+// The group that a light object's light is placed from: the first one with a
+// material and a first face that has a corner to aim by, or none.
+static const ModelGroup *light_group(const ModelObject *light)
+{
+    for (const ModelGroup *g = light->groups; g; g = g->next)
+        if (g->material && g->faces && g->faces->corner_count >= 1)
+            return g;
+    return nullptr;
+}
+
 // The face for the drawing layer, less offset.
 static GlFace gl_face(const Model *model, const ModelFace *f, const float offset[3])
 {
@@ -44,12 +54,12 @@
 }
 
 // Places the light of a light object under the current matrix. A ninth
-// light, or one without a material or a face to aim by, is not placed.
+// light, or one without a group that has both a material and a face to aim
+// by, is not placed.
 static void place_light(const Model *model, const ModelObject *light)
 {
-    const ModelGroup *group = light->groups;
-    if (next_light >= 8 || !group || !group->material || !group->faces ||
-        group->faces->corner_count < 1)
+    const ModelGroup *group = light_group(light);
+    if (next_light >= 8 || !group)
         return;
     GLenum id = light_ids[next_light++];
     glEnable(id);
